The SVG chart gives no sign that the log breaks off within its readings. When the file is cut short inside a record, or its bytes stop fitting the layout there, the chart is drawn from the whole replies alone and looks like a shorter run. Someone who is handed only the SVG cannot tell that readings may be missing.

The chart should say, near the title, where the readings break off and how many whole ones precede that point. Logs damaged only after their last record, and logs that are complete or simply still open, should get no such remark.

svgChart writes the title at y 30 and then goes straight on to the nothing-charted message or the panels. Between those steps it never looks at log.ending, log.stoppedIn or log.cutRecord. The parser accepts a damaged file on purpose: it keeps whole replies in log.readings and records separately how and where the file stops. The chart uses the first part of that result and drops the second, so damage that the program already knows about never reaches the picture.

This matters because an SVG is a file that gets passed on without the log. A curve that ends at reading 12 because the file was cut inside reading 13 looks the same as a curve from a run of 12 readings. The title may lack an end time in that case, but a missing phrase is a weak hint, and it would not distinguish a damaged log from one that is still being written.

The remark should concern only what the chart shows, which is readings. ParsedLog has two endings that mean damage, cutShort and unreadable, and stoppedIn names the part in which the damage lies. If that part is the stop mark, the reason, the closing line or the trailer, the records before it are all there and the chart is complete, so a warning would be misleading. I therefore require stoppedIn to be Part::record. That is also the field's default value, and the field only has meaning for the two damaged endings, so the decision has to check ending as well. A complete or openEnded log must come out with no remark even though its stoppedIn may read record.

The wording follows what the parser knows. With a cutRecord there is a reading number to name, so the text can say which reading was cut. A log can also be cut short in a record without a cutRecord, for instance when the reply is whole but the spaces after it are not. Then the count of whole readings is all that can be said safely. For an unreadable log, stopOffset is the useful fact, because it tells the user where to look in the file. Every variant ends with the number of whole readings, with the singular form for one.

Take a log with 12 whole readings whose cutRecord has number 13. Today the SVG has the title and whatever follows it, with no word about reading 13. With the change it also has the text "Log cut short within reading 13, after 12 whole readings". If the same 12 readings are followed by bytes that do not fit from offset 412, still in a record, the text is "Log unreadable from byte offset 412 on, after 12 whole readings".

I considered appending this to the title string, but that string also goes to svg.open as the document's title, and a centred line at font size 16 would grow long. Making room by raising titleHeight would move every panel, in charts of sound logs too. The space above the first panel is already enough: its caption is right-aligned 8 units above the panel, and the left end of that baseline is free. A left-aligned line there, in the same font size of 11, leaves all coordinates as they are. To keep the two texts level I give the 8 a name, captionLift, and use it for both, which puts the remark at y 52, since titleHeight is 60.

The same position works when nothing is charted, because the message for that case is written at y 90, well below. A file cut inside its very first reading then shows both texts, and the remark says it comes after 0 whole readings. That explains an otherwise puzzling empty chart. The remark goes through svg.text, so it is escaped like the other text.

Tests should pin down the cut with a cutRecord, the cut without one, the unreadable record with its offset, and the singular form. Just as important are the silent cases: a complete log, an open-ended one, and one cut short in its closing line should contain neither "Log cut short" nor "Log unreadable". Callers use the same signature and simply receive one more text element for logs damaged within their readings. The benchmark adds up the size of the SVG, so its byte count would grow only if its log were damaged in that way.

@@ -1,6 +1,7 @@
 /*
  * Writes a run as one SVG document into a string. svgChart works out the height from the number of
  * charted series, opens the document, draws one panel per series from top to bottom and closes it.
+ * When the log breaks off within its readings, a line above the first panel says where.
  * SvgWriter only appends, so call order is paint order: what is written later covers what came
  * before. Every panel is given the same reading axis and its own top edge, and places points and
  * ticks through placeOnAxis, which keeps curve and grid lines in step.
@@ -25,6 +26,7 @@
 constexpr double titleHeight = 60;
 constexpr double panelHeight = 240;
 constexpr double panelGap = 70;  // x tick labels and the axis name below each panel
+constexpr double captionLift = 8;  // from a panel's top edge up to the baseline of the text above
 // 960 - 90 - 30 leaves 840 units for the plot.
 constexpr double plotWidth = chartWidth - leftMargin - rightMargin;
 constexpr double emptyChartHeight = 140;
@@ -76,6 +78,34 @@
         title += ", ended " + log.end->date + " " + log.end->time;
     }
     return title;
+}
+
+// Says where the readings break off when the file is cut short or stops fitting the layout within
+// them; empty otherwise. A log damaged only after its last record still holds every reading, so
+// its chart needs no remark.
+std::string breakOffNote(const ParsedLog& log) {
+    if (log.stoppedIn != Part::record) {
+        return {};
+    }
+    const std::size_t whole = log.readings.size();
+    const std::string after =
+        "after " + std::to_string(whole) + (whole == 1 ? " whole reading" : " whole readings");
+    switch (log.ending) {
+    case Ending::cutShort:
+        // Without a cut record the last reply is whole and charted, so no number is named.
+        if (log.cutRecord) {
+            return "Log cut short within reading " + std::to_string(log.cutRecord->number) + ", " +
+                   after;
+        }
+        return "Log cut short " + after;
+    case Ending::unreadable:
+        return "Log unreadable from byte offset " + std::to_string(log.stopOffset) + " on, " +
+               after;
+    case Ending::complete:
+    case Ending::openEnded:
+        break;  // stoppedIn has no meaning here
+    }
+    return {};
 }
 
 // Builds the path data with M at the start of each run of consecutive reading numbers and L within
@@ -141,7 +171,7 @@
     svg.text(24, middle, "middle", "value (" + unit + ")",
              "font-size=\"14\" transform=\"rotate(-90 24 " + px(middle) + ")\"");
     svg.text(leftMargin + plotWidth / 2, bottom + 40, "middle", "reading");
-    svg.text(right, top - 8, "end",
+    svg.text(right, top - captionLift, "end",
              unit + ": " + std::to_string(series.points.size()) + " values, " +
                  std::to_string(series.overloads) + " overloads, " + std::to_string(series.blanks) +
                  " blanks",
@@ -164,6 +194,12 @@
     const std::string title = chartTitle(log);
     svg.open(height, title);
     svg.text(chartWidth / 2, 30, "middle", title, "font-size=\"16\"");
+    // On the baseline of the first panel's caption, which is right-aligned and leaves the left free.
+    const std::string note = breakOffNote(log);
+    if (!note.empty()) {
+        svg.text(leftMargin, titleHeight - captionLift, "start", note,
+                 "font-size=\"11\" fill=\"#c0392b\"");
+    }
     // With nothing charted the panel loop below runs zero times, and the document still gets its
     // closing tag.
     if (charted.empty()) {
